A sound path enclosed in double quotes, the form Windows Explorer's "Copy as path" produces, is taken with the quotes as part of the file name, so it can never name a file. Please accept such a path as the file it plainly means, even with blanks outside the quotes or when the path is near the length limit. Text that is not one quoted path should be read as it is today.

ReadSoundPath returns the control's window text exactly as GetWindowTextA delivers it, cut to kSoundPathLength characters. That is right for a bare path. When the text is "C:\Sounds\beat.wav" with its double quotes, though, the returned string begins and ends with a quote. Windows allows no double quote in a file name, so opening that string must fail even though the file exists. Explorer's "Copy as path" always adds these quotes, so this form is easy to end up with. I still have to check how freely the sound control takes pasted text, and whether it does something of its own with the quotes.

I want to handle this in ReadSoundPath, because it is where the text becomes a path. The sound traces effects call it directly for their previews as well as for a build, so a fix in the analysis step of a build would leave those previews with the quoted string. The quotes come off only when the first and last non-blank characters are two separate double quotes and no other quote stands between them. Since a valid file name cannot contain a quote, this rule cannot alter a path that works today. I deliberately do not trim blanks from unquoted text, because a file name may legally begin with a space.

The buffer needs attention too. It has kSoundPathLength + 1 bytes, and kSoundPathLength is 260, so it holds 260 characters and a terminator. A 259-character path in quotes is 261 characters long, so the closing quote would be lost and the pair would not be recognised. I therefore read into a buffer with 16 bytes of extra room, which covers the two quotes and a few blanks. Afterwards I cut the result to kSoundPathLength, so an overlong unquoted text still yields its first 260 characters.

For the text "C:\Sounds\beat.wav" in quotes, the present code returns all 20 characters; the new code returns the 18 characters between the quotes. The same text with a space before the opening quote gives the same 18 characters, where today it gives 21. The bare path C:\Sounds\beat.wav comes back unchanged in both cases. Two quoted paths side by side have further quotes inside the outer pair, so they stay as they are and are not merged into one odd name. A lone quote also stays, because the first and last non-blank characters are then the same one. An empty pair of quotes becomes an empty path.

A test should set a control's text and check what ReadSoundPath returns for a quoted path, a quoted path with outer blanks, a bare path with a leading space, a single unmatched quote and two quoted paths. It should also cover the lengths: a quoted 259-character path must come back whole, and an unquoted 300-character text must still come back as its first 260 characters. The signature stays the same, so callers need no change.

@@ -8,11 +8,34 @@
 #include "sound/wav_reader.h"
 #include "ui/page_values.h"
 
+namespace
+{
+
+// Room for the quotes and a few blanks around a path, on top of the path's own length.
+constexpr int kQuotingRoom = 16;
+
+// The path inside a pair of double quotes, the form "Copy as path" gives it, with blanks
+// outside the quotes ignored; any other text as it stands. No file name holds a double
+// quote, so a path that names a file is never altered.
+std::string WithoutQuotes(const std::string &text)
+{
+    const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    if (first == std::string::npos || first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // Further quotes inside: not one quoted path.
+    return path.find('"') == std::string::npos ? path : text;
+}
+
+} // namespace
+
 std::string ReadSoundPath(HWND dialog, UINT id)
 {
-    char path[kSoundPathLength + 1] = {};
-    GetWindowTextA(GetDlgItem(dialog, id), path, sizeof path);
-    return path;
+    char text[kSoundPathLength + kQuotingRoom + 1] = {};
+    GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
+    return WithoutQuotes(text).substr(0, kSoundPathLength);
 }
 
 SoundBuildRequest ReadSoundBuildRequest(HWND dialog, const SoundPageIds &ids)
